When two copies of the program make web albums at the same time on one machine, the stale-folder cleanup of one can delete the hidden work folder the other is still using. This can happen just after that folder is made, or just as its album is being finished. The user then gets a failed or incomplete album for no reason they can see. Cleanup should leave a work folder alone while its run holds it, and also once it has lost its marker. Folders left by killed runs must still be removed, and folders without the marker must still be left alone.

A work folder is protected from cleanup by two things: the `kProgramTempMarker` file, which says that it belongs to the program, and a `flock` on the folder, which says that a run is still using it. `RemoveStaleWorkFolders` deletes a folder that has the marker and whose lock it can take. That is only safe if a live work folder never has the marker without the lock, and if the marker is known to be there at the moment of deletion. Neither holds today.

The first gap is at creation. `MakeWorkFolder` makes the folder, writes the marker and returns, and only then does `EncodeAlbum` call `HoldWorkFolder`. In between, the folder is marked and unlocked, which is exactly what a leftover of a killed run looks like. `HoldWorkFolder` also discards the result of `flock`, so a run that loses this race carries on without noticing.

Take copy A, which has just made and marked `.webalbum-aB3xY9`, while copy B is scanning the same base folder. Under the present order, B finds a regular marker file, sees that it does not name another machine, gets 0 from `flock` and calls `fs::remove_all`. A then tries to write its album into a folder that is gone. With the lock taken first, B either finds no marker and skips the folder, or finds the marker and has its `LOCK_NB` request refused because A already holds the lock. In both cases the folder survives.

The second gap is in the cleaner, which looks for the marker before it takes the lock and never looks again. A finished album has its marker unlinked before it is renamed, and the run probably lets go of the lock around the same time so that a share does not refuse the rename. If B sees the marker, A then unlinks it and releases the lock, and B's `flock` now returns 0, so B deletes a complete album on the strength of a check that is no longer true. Looking for the marker again through the same descriptor once the lock is held gives `ENOENT` in this case, and B leaves the folder alone. The descriptor follows the directory even if it has already been renamed, so the answer stays right.

I take the lock inside `MakeWorkFolder`, between `mkdir` and `MarkProgramTempFolder`, and hand it back through a reference parameter, the way `marker` is already returned. The alternative is to keep the present order and have the owner check the `flock` result and start again with another folder. That only detects the loss in some interleavings, because the cleaner may have deleted the folder and closed its descriptor before the owner even opens it. Locking first removes the window altogether.

In the cleaner I keep the early marker check as well as the one under the lock. Locking every folder whose name starts with `.webalbum-` and checking afterwards would briefly lock a folder that another run has just made and not yet locked, and that run's non-blocking `flock` would then fail silently. With the early check, unmarked folders are never locked by the cleaner. Both checks need the same `fstatat` and `S_ISREG` test, so it belongs in one small helper.

The refusal path needs some care. When the marker cannot be written, `errno` is saved first, then the hold is released, and then the folder is removed, so no descriptor is open on the folder during removal, just as today. The saved error is still restored before returning, and the caller builds its message from it. If the folder cannot be opened for locking, the album is still attempted without a lock, as now. `HoldWorkFolder` keeps its body and only has to be defined earlier.

Tests should pin down that a marked folder with no lock is removed, that a marked folder locked through a separate descriptor survives a run of `EncodeAlbum`, and that an unmarked folder with the same prefix survives too. Those outcomes already hold in the steady state and must stay. The two interleavings themselves are hard to force without a hook between the steps, so I would rely on the order of operations there rather than on a timing-dependent test.

@@ -63,14 +63,25 @@
     WriteErrorLog("Cannot remove the unfinished web album %s: %s", folder.c_str(), error.message().c_str());
 }
 
+// Holds a work folder for as long as its album is being made: a later run sees it held and leaves
+// it alone. Null when it cannot be opened.
+std::shared_ptr<void> HoldWorkFolder(const std::string& work) {
+  const int fd = ::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  (void)::flock(fd, LOCK_EX | LOCK_NB);
+  return std::shared_ptr<void>(nullptr, [fd](void*) { ::close(fd); });
+}
+
 // A new hidden folder beside the album's final one, made as any folder of the user's (the umask
 // decides who may read it), so that the album renamed from it is readable as the user expects.
 // It carries the program's marker (kProgramTempMarker) until it is renamed: only a folder with
-// that marker is ever taken for one a killed run left. Empty, with errno set, when none can be
-// made; `marker` then names the marker file when it is what could not be written (the folder
-// could be made), else is empty.
-std::string MakeWorkFolder(const std::string& base, std::string& marker) {
+// that marker is ever taken for one a killed run left. `held` receives the hold on the folder,
+// taken before the marker is written. Empty, with errno set, when none can be made; `marker` then
+// names the marker file when it is what could not be written (the folder could be made), else is
+// empty.
+std::string MakeWorkFolder(const std::string& base, std::string& marker, std::shared_ptr<void>& held) {
   marker.clear();
+  held.reset();
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device device;
   std::mt19937 random(device());
@@ -79,8 +90,11 @@
     std::string folder = base + ".webalbum-";
     for (int i = 0; i < 6; ++i) folder += kLetters[letter(random)];
     if (::mkdir(folder.c_str(), 0755) == 0) {
+      // Marked but not held, it would look like one a killed run left.
+      held = HoldWorkFolder(folder);
       if (MarkProgramTempFolder(folder.c_str())) return folder;
       const int error = errno;
+      held.reset();
       // A marker whose open or close failed may be there all the same, with whatever else the
       // share's client left: the folder goes whole, so that a refusal leaves nothing behind.
       marker = path::Join(folder, kProgramTempMarker);
@@ -99,13 +113,10 @@
   return ::unlink(marker.c_str()) == 0 || errno == ENOENT;
 }
 
-// Holds a work folder for as long as its album is being made: a later run sees it held and leaves
-// it alone. Null when it cannot be opened.
-std::shared_ptr<void> HoldWorkFolder(const std::string& work) {
-  const int fd = ::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  (void)::flock(fd, LOCK_EX | LOCK_NB);
-  return std::shared_ptr<void>(nullptr, [fd](void*) { ::close(fd); });
+// Whether the folder open as `fd` carries the program's marker now.
+bool CarriesMarker(int fd) {
+  struct stat marker {};
+  return ::fstatat(fd, kProgramTempMarker, &marker, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(marker.st_mode);
 }
 
 // The album written straight into `folder`, for a drive that lost it when its working folder was
@@ -152,15 +163,16 @@
     const std::string folder = path::Join(base, name);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat marker {};
-    if (::fstatat(fd, kProgramTempMarker, &marker, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(marker.st_mode)) {
+    if (!CarriesMarker(fd)) {
       ::close(fd);
       continue;
     }
     // Another machine's work folder on a shared disk is never free: its lock is not seen here.
+    // The marker is looked for again under the lock: a run that finished its album meanwhile took
+    // the marker away before it let the folder go, and the folder is then the user's album.
     if (!pictavo::data::MarkNamesAnotherMachine(
             pictavo::data::ReadMarker(path::Join(folder, kProgramTempMarker))) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && CarriesMarker(fd)) {
       std::error_code error;
       fs::remove_all(folder, error);
       if (!error)
@@ -451,8 +463,8 @@
   CDVDProject::CreateAllDirectories(base);
   RemoveStaleWorkFolders(path::ToNative(base.View()));
   std::string marker;
-  const std::string work = MakeWorkFolder(path::ToNative(base.View()), marker);
-  std::shared_ptr<void> held = work.empty() ? nullptr : HoldWorkFolder(work);
+  std::shared_ptr<void> held;
+  const std::string work = MakeWorkFolder(path::ToNative(base.View()), marker, held);
   if (work.empty() && !marker.empty()) {
     // The folder was made; the file written into it failed (a share that fails at close).
     const std::string reason = std::strerror(errno);
